The print dialog's constructor places its controls with fixed form coordinates. The frames, the fields inside them, the button column and the client size are separate numbers that only agree because someone worked them out by hand. Making one frame taller means recalculating everything below it, and a missed number leaves controls overlapping. Please make the layout follow from the frames: fields should be positioned from the frame that holds them, frames from their neighbours, and the client size from the outermost controls. The dialog must look exactly as it does today, pixel for pixel.

The constructor of TPrintForm lays out the dialog with literal rectangles in form coordinates. GroupBox4 sits at 8, 96 with a height of 82, and its column list sits at 18, 116. Nothing in the code says that 18 is the frame's left plus 10, or that 116 is the frame's top plus 20. The relation exists only in the head of whoever typed the numbers.

The same holds between the frames. GroupBox5 starts at 184 because GroupBox4 ends at 178 and the gap between stacked frames is 6. PrintHani is 170 high because it spans the margins frame, the gap and the columns frame. The client size of 548 by 362 is the right edge of the buttons and the bottom of GroupBox1, each plus 8. These are all derived values written as if they were independent.

The cost appears as soon as something has to grow. Suppose the columns frame needs another row and its height goes from 82 to 112. With the present lines its bottom moves to 208 while GroupBox5 stays at 184, so the two frames overlap by 24 pixels. Putting that right means changing the vertical position of both lower frames, of every control in them, the height of PrintHani and the client height.

PlaceLabelled is the one helper that already expresses a relation: a label sits 4 pixels lower than its control, and the control starts 2 pixels after the label's width. It still takes an absolute x and y, though, so the caller does the frame arithmetic. It also does not cover the page fields, whose labels follow the field instead of preceding it. There the same 4 pixel drop is repeated by hand, as 78 against 82 and 108 against 112.

I therefore want two levels. The frames are placed first, each from the edges of the ones already placed, through two small functions, RightEdge and BottomEdge. Then a small class, TRowPlacer, fills each frame. It starts at an indent and a top counted from the frame's own corner, moves right as controls are placed, and goes back to the left when a new row begins. This is what makes a frame's position carry over to its contents.

The alternative the code suggests is to keep PlaceLabelled and add the frame's Left and Top to every call. That would fix the dependence on the frame, but each line would still carry several offsets that have to agree with the widths before it. In the header row, for example, the macro button's 238 is the end of the edit plus 4, and the align label's 268 is the end of that button plus 8. A running position states those gaps directly, so widening the edit pushes the rest of the row along.

I also considered a table of rectangles, but it would only move the absolute numbers elsewhere. New layout members on the form are not attractive either, because the class declaration does not need to know how its controls are placed. The controls are public members, so helpers local to this source file can take them by reference, and the interface the tests use stays as it is.

The header and footer rows are identical except for the controls in them, and so are the two page rows, the two margin rows and the three rows of font and printer names. I give each kind a short function. This keeps the widths of such a pair in one place, so the header row cannot drift from the footer row. The distances between rows stay at the call sites, because they differ from frame to frame and are uneven in the page range: 24, 26, 30 and 36.

Since the dialog must not change visibly, I check the arithmetic against the old rectangles. For StartPege, PrintHani lands at 214, 8. The indent of 12 and the top of 20 give 226, 28, the steps of 24 and 26 bring y to 78, and a skip of 18 brings x to 244. The field is 60 wide, so after a gap of 6 its label lands at 310, with y lowered to 82. The present literals are 244, 78 for the field and 310, 82 for the label.

The header row works out the same way. GroupBox5 comes to 8, 184, so the row starts at 18, 204. The label of 64 and the gap of 2 put HeaderStr at 84, its width of 150 ends at 234, Button3 stands at 238 and ends at 260, and the align label starts at 268. These are the positions the present lines give. The button column starts at 416, 12, and its steps and extra gaps produce 42, 72, 114, 144, 174 and finally 214 for ColNum.

With the new lines, the taller columns frame from before needs one number changed. With 112 as its height, GroupBox5 moves to 214, HeaderStr to y 234 and GroupBox1 to 304. PrintHani becomes 200 high and the client height becomes 392. No other literal has to be touched, and nothing overlaps.

The order of calls deserves care. SetClientSize runs before any control is placed today; if it is to be computed, it has to come after the frames and the buttons. The controls keep their bounds in the object before a window exists, so reading Left, Top, Width and Height back right after SetBounds is sound. The frames also have to be placed before a TRowPlacer is built from them, because it reads the frame's corner once, when it is constructed. The tab order follows the construction of the members and is not affected by the order in which they are placed.

The three value labels for the font name, its size and the printer name should run to 8 pixels short of their frame's right edge instead of having a width of 288 written out. With the frame ending at 408 and the values starting at 112, the width is still 288. The radio buttons and the selection box similarly take the width of PrintHani less its indent on both sides, which is the present 170. OpenMacroMenu adds a button's left and width to find the corner where the menu opens, so it can use RightEdge as well, with the same result.

A test that wants to pin this down should compare the bounds of a few controls in different frames with today's values: StartPege and its label, HeaderAlign, PrinterName, ColNum, and the client size of 548 by 362. HeaderAlign at 322, 204 is a good choice, because it is the last control in its row and would show a mistake in any width or gap before it. ShowPrintDialog, which the File menu commands call, keeps its signature and its behaviour, because only the calculation of the positions changes.

@@ -6,6 +6,9 @@
  * them. The shared filling_ flag silences the change handlers while the code itself sets controls,
  * so only user edits enable the Apply button (Button7) or switch the page choice. ShowPrintDialog
  * stores, applies and prints only when the form closes with OK.
+ * In the layout the first frame stands at the form's edge and the others follow from it.
+ * TRowPlacer fills each frame row by row from the frame's own corner, and the client size follows
+ * from the outermost controls.
  */
 #include "dialogs/print/printdlg_win.h"
 
@@ -22,12 +25,105 @@
 
 const std::vector<std::string> kAlignItems = {"なし", "左", "中央", "右"};
 
-// Sets a label and its control on one row: the label sits 4 pixels lower to line up with the
-// 22-pixel control, and the control starts 2 pixels past the label's width.
-void PlaceLabelled(TLabel& label, int x, int y, int labelWidth, TWinControlChild& control, int width)
-{
-    label.SetBounds(x, y + 4, labelWidth, 16);
-    control.SetBounds(x + labelWidth + 2, y, width, 22);
+// The measures the layout shares, in pixels.
+constexpr int kFormEdge = 8;         // from the client area's edge to the outermost controls
+constexpr int kFrameColumnGap = 8;   // between frames side by side, and from them to the buttons
+constexpr int kFrameRowGap = 6;      // between frames one above the other
+constexpr int kFrameIndent = 10;     // from a frame's left edge to its rows
+constexpr int kFieldHeight = 22;     // edits, lists and the macro buttons
+constexpr int kChoiceHeight = 20;    // radio buttons and check boxes
+constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = 4;        // a label sits this much lower to line up with its field
+constexpr int kLabelGap = 2;         // between a label and the control after it
+constexpr int kSideButtonWidth = 124;
+constexpr int kSideButtonHeight = 25;
+constexpr int kSideButtonStep = 30;  // from one button's top to the next one's
+
+int RightEdge(const TWinControlChild& control)
+{
+    return control.Left() + control.Width();
+}
+
+int BottomEdge(const TWinControlChild& control)
+{
+    return control.Top() + control.Height();
+}
+
+// Places controls row by row. Each control goes where the one before it ended; NextRow goes back
+// to the left edge the rows started from.
+class TRowPlacer {
+public:
+    // The first row starts at a point of the form.
+    TRowPlacer(int x, int y) : left_(x), x_(x), y_(y) {}
+    // The first row starts inside a frame, counted from the frame's corner. The frame must have
+    // its bounds already: they are read here, once.
+    TRowPlacer(const TWinControlChild& frame, int indent, int top)
+        : TRowPlacer(frame.Left() + indent, frame.Top() + top)
+    {
+    }
+
+    // step: from the top of this row to the top of the next.
+    TRowPlacer& NextRow(int step)
+    {
+        x_ = left_;
+        y_ += step;
+        return *this;
+    }
+    TRowPlacer& Skip(int width)
+    {
+        x_ += width;
+        return *this;
+    }
+    TRowPlacer& Field(TWinControlChild& control, int width, int height = kFieldHeight)
+    {
+        control.SetBounds(x_, y_, width, height);
+        return Skip(width);
+    }
+    // A label in a row of labels only.
+    TRowPlacer& Text(TLabel& label, int width) { return Field(label, width, kLabelHeight); }
+    // The same, reaching to the form coordinate right.
+    TRowPlacer& TextTo(TLabel& label, int right) { return Text(label, right - x_); }
+    // A label in a row with fields.
+    TRowPlacer& FieldLabel(TLabel& label, int width)
+    {
+        label.SetBounds(x_, y_ + kLabelDrop, width, kLabelHeight);
+        return Skip(width);
+    }
+    // A label and the field it names.
+    TRowPlacer& Labelled(TLabel& label, int labelWidth, TWinControlChild& control, int width)
+    {
+        return FieldLabel(label, labelWidth).Skip(kLabelGap).Field(control, width);
+    }
+
+private:
+    int left_;
+    int x_, y_;
+};
+
+// A page field, set in under its radio button, with its label after it.
+void PlacePageRow(TRowPlacer& rows, TEdit& page, TLabel& label)
+{
+    rows.Skip(18).Field(page, 60).Skip(6).FieldLabel(label, 90);
+}
+
+// Two margins side by side.
+void PlaceMarginRow(TRowPlacer& rows, TLabel& label1, TEdit& margin1, TLabel& label2, TEdit& margin2)
+{
+    rows.Labelled(label1, 42, margin1, 44).Skip(6).Labelled(label2, 40, margin2, 44);
+}
+
+// The header or the footer: its text, the button of the macro menu and its place on the page.
+void PlaceHeaderRow(TRowPlacer& rows, TLabel& label, TEdit& text, TButton& macros, TLabel& alignLabel,
+                    TComboBox& align)
+{
+    rows.Labelled(label, 64, text, 150).Skip(4).Field(macros, kFieldHeight);
+    rows.Skip(8).Labelled(alignLabel, 52, align, 78);
+}
+
+// A title and the value it names, which takes the rest of the row up to right.
+void PlaceInfoRow(TRowPlacer& rows, TLabel& title, TLabel& value, int right)
+{
+    rows.Text(title, 92).Skip(kLabelGap).TextTo(value, right);
 }
 
 } // namespace
@@ -37,57 +133,70 @@
     SetCaption(kPrintDialogCaption);
     SetFormFont(*this);
     SetBorderStyle(bsDialog);
-    SetClientSize(548, 362);
-
-    // Page range, right of the margins.
-    PrintHani.SetBounds(214, 8, 194, 170);
-    Print_All.SetBounds(226, 28, 170, 20);
-    Print_Pege.SetBounds(226, 52, 170, 20);
-    StartPege.SetBounds(244, 78, 60, 22);
-    StartPageLabel.SetBounds(310, 82, 90, 16);
-    LastPage.SetBounds(244, 108, 60, 22);
-    LastPageLabel.SetBounds(310, 112, 90, 16);
-    Print_Select.SetBounds(226, 144, 170, 20);
-
-    GroupBox3.SetBounds(8, 8, 198, 82);
-    PlaceLabelled(LeftLabel, 18, 26, 42, LeftMargin, 44);
-    PlaceLabelled(RightLabel, 112, 26, 40, RightMargin, 44);
-    PlaceLabelled(TopLabel, 18, 56, 42, TopMargin, 44);
-    PlaceLabelled(BottomLabel, 112, 56, 40, BottomMargin, 44);
-
-    GroupBox4.SetBounds(8, 96, 198, 82);
-    ColumnCount.SetBounds(18, 116, 84, 22);
+
+    // The frames: margins above columns on the left, the page range beside both, then the header
+    // and footer and the font and printer below, as wide as the two columns together.
+    GroupBox3.SetBounds(kFormEdge, kFormEdge, 198, 82);
+    GroupBox4.SetBounds(GroupBox3.Left(), BottomEdge(GroupBox3) + kFrameRowGap, GroupBox3.Width(), 82);
+    PrintHani.SetBounds(RightEdge(GroupBox3) + kFrameColumnGap, GroupBox3.Top(), 194,
+                        BottomEdge(GroupBox4) - GroupBox3.Top());
+    const int fullWidth = RightEdge(PrintHani) - GroupBox3.Left();
+    GroupBox5.SetBounds(GroupBox3.Left(), BottomEdge(GroupBox4) + kFrameRowGap, fullWidth, 84);
+    GroupBox1.SetBounds(GroupBox3.Left(), BottomEdge(GroupBox5) + kFrameRowGap, fullWidth, 80);
+
+    // Page range; its choices keep the same distance from both sides of the frame.
+    const int rangeIndent = 12;
+    const int choiceWidth = PrintHani.Width() - 2 * rangeIndent;
+    TRowPlacer range(PrintHani, rangeIndent, 20);
+    range.Field(Print_All, choiceWidth, kChoiceHeight).NextRow(24);
+    range.Field(Print_Pege, choiceWidth, kChoiceHeight).NextRow(26);
+    PlacePageRow(range, StartPege, StartPageLabel);
+    range.NextRow(30);
+    PlacePageRow(range, LastPage, LastPageLabel);
+    range.NextRow(36);
+    range.Field(Print_Select, choiceWidth, kChoiceHeight);
+
+    TRowPlacer margins(GroupBox3, kFrameIndent, 18);
+    PlaceMarginRow(margins, LeftLabel, LeftMargin, RightLabel, RightMargin);
+    margins.NextRow(30);
+    PlaceMarginRow(margins, TopLabel, TopMargin, BottomLabel, BottomMargin);
+
+    TRowPlacer columns(GroupBox4, kFrameIndent, 20);
+    columns.Field(ColumnCount, 84).NextRow(30);
+    columns.Labelled(ColumnSpaceLabel, 58, ColumnSpace, 50);
     ColumnCount.SetItems({"なし", "2段", "3段"});
-    PlaceLabelled(ColumnSpaceLabel, 18, 146, 58, ColumnSpace, 50);
-
-    GroupBox5.SetBounds(8, 184, 400, 84);
-    PlaceLabelled(HeaderLabel, 18, 204, 64, HeaderStr, 150);
-    Button3.SetBounds(238, 204, 22, 22);
-    PlaceLabelled(HeaderAlignLabel, 268, 204, 52, HeaderAlign, 78);
-    PlaceLabelled(FooterLabel, 18, 236, 64, FooterStr, 150);
-    Button4.SetBounds(238, 236, 22, 22);
-    PlaceLabelled(FooterAlignLabel, 268, 236, 52, FooterAlign, 78);
+
+    TRowPlacer headers(GroupBox5, kFrameIndent, 20);
+    PlaceHeaderRow(headers, HeaderLabel, HeaderStr, Button3, HeaderAlignLabel, HeaderAlign);
+    headers.NextRow(32);
+    PlaceHeaderRow(headers, FooterLabel, FooterStr, Button4, FooterAlignLabel, FooterAlign);
     HeaderAlign.SetItems(kAlignItems);
     FooterAlign.SetItems(kAlignItems);
 
-    GroupBox1.SetBounds(8, 274, 400, 80);
-    FontNameTitle.SetBounds(18, 294, 92, 16);
-    FontName.SetBounds(112, 294, 288, 16);
-    FontSizeTitle.SetBounds(18, 312, 92, 16);
-    FontSize.SetBounds(112, 312, 288, 16);
-    PrinterNameTitle.SetBounds(18, 330, 92, 16);
-    PrinterName.SetBounds(112, 330, 288, 16);
+    const int infoRight = RightEdge(GroupBox1) - 8;
+    TRowPlacer info(GroupBox1, kFrameIndent, 20);
+    PlaceInfoRow(info, FontNameTitle, FontName, infoRight);
+    info.NextRow(18);
+    PlaceInfoRow(info, FontSizeTitle, FontSize, infoRight);
+    info.NextRow(18);
+    PlaceInfoRow(info, PrinterNameTitle, PrinterName, infoRight);
     for (TLabel* l : {&FontName, &FontSize, &PrinterName}) l->SetShowAccelChar(false);
 
-    Button1.SetBounds(416, 12, 124, 25);
+    // The button column, right of the frames: what ends or stores, then what opens another window,
+    // then the line numbers, with some more room between the three.
+    TRowPlacer side(RightEdge(PrintHani) + kFrameColumnGap, kFormEdge + 4);
+    for (TButton* b : {&Button1, &Button2, &Button7})
+        side.Field(*b, kSideButtonWidth, kSideButtonHeight).NextRow(kSideButtonStep);
+    side.NextRow(12);
+    for (TButton* b : {&Button8, &Button6, &Button5})
+        side.Field(*b, kSideButtonWidth, kSideButtonHeight).NextRow(kSideButtonStep);
+    side.NextRow(10);
+    side.Field(ColNum, kSideButtonWidth, kChoiceHeight);
     Button1.SetDefault(true);
-    Button2.SetBounds(416, 42, 124, 25);
     Button2.SetCancel(true);
-    Button7.SetBounds(416, 72, 124, 25);
-    Button8.SetBounds(416, 114, 124, 25);
-    Button6.SetBounds(416, 144, 124, 25);
-    Button5.SetBounds(416, 174, 124, 25);
-    ColNum.SetBounds(416, 214, 124, 20);
+
+    // The buttons reach furthest right and the font and printer frame furthest down.
+    SetClientSize(RightEdge(Button1) + kFormEdge, BottomEdge(GroupBox1) + kFormEdge);
 
     // Each menu item holds a copy of its caption and macro. The edit it writes into is read from
     // macroTarget_ at click time, so one menu serves both the header and the footer button.
@@ -258,8 +367,8 @@
 {
     // Remembered so that the menu item's handler knows which edit to write into.
     macroTarget_ = &edit;
-    // At the button's top right corner: its place in the form plus its width.
-    POINT p{button.Left() + button.Width(), button.Top()};
+    // At the button's top right corner, first in the form's client coordinates.
+    POINT p{RightEdge(button), button.Top()};
     ClientToScreen(Handle(), &p);
     ProcessMessages();
     PopupMenu1.Popup(p.x, p.y, Handle());
